The ROM code and CRC tests sample where the interface makes general promises. The parser is tried on all characters at a single text position, and only its result is checked there, so a digit could be read as the wrong value unnoticed. The formatter sees few byte values, and the CRC functions see a handful of messages, with success expected at length 8 alone. Please widen the tests to every digit position, every byte value and the shorter message lengths, including texts with several bad digits. The present expectations must all stay.

The weak spot I start from is AcceptsExactlyTheHexadecimalDigits. It tries every character from 1 to 255, but always at index 5 of the text, and it compares only the returned ErrorStatus. It therefore proves which characters are accepted, and says nothing about the value each one is given or about the other fifteen positions.

That matters because the texts parsed for their content are few. The kSensor text contains only the digits 0, 2, 3, 6, B, D and E. If the parser read 'A' as 11, "00000A0000000000" would still return SUCCESS, and the present loop would be satisfied. With the buffer checked as well, the same text must give 0x0A in the byte at index 2 and zeros elsewhere, so a result of 0x0B there fails.

The position is the second dimension I want. The header says the text holds two hexadecimal digits per byte in bus order, so an even index is the high half of byte i / 2 and an odd index is the low half. An 'a' at index 4 must give 0xA0 in the byte at index 2, while the same 'a' at index 5 must give 0x0A. Looping over both character and index costs 255 times 16, that is 4080 short parses, which is cheap for code that never touches the bus.

To state the expected value I need the digit's meaning in the test itself, so I write a small digit_value that returns 0 to 15, or -1 for any other character. It takes over the three range comparisons that the loop holds today as a bool, so the accepted set remains the same: a value of 0 or more means SUCCESS, and -1 means ERROR. A bad digit counts as 0 by contract, so in a text of zeros the expected buffer is then simply all zeros.

An all-zero expectation is only convincing if the buffer starts out different, because it is global and keeps its content. I fill it with 0x5A before each parse. I also set ow_ascii_err_flag to 0 each time. The parser probably clears the flag itself, but the header only promises that a bad digit sets it. With the explicit reset, the check for 0 after a good digit and 1 after a bad one does not rest on that assumption.

The existing bad-digit case has one 'G' in the low half of the first byte. I keep it and add a text with several bad digits, "G20EGG33000000BG". It puts bad digits at the first and last index and in both halves of one byte, so the bytes must come out as 0x02, 0x0E, 0x00, 0x33, three zeros and 0xB0. This shows that parsing carries on past more than one bad digit. For the flag I only ask that it is not 0, since the header says it is set and does not say which value several bad digits leave.

The formatter test has a name that claims more than it does. FormatsEveryByteAsTwoDigits checks zeros and one mixed code of eight bytes. Taken together with the kSensor text, the digits 4, 7 and 8 never appear in an expected output, so a wrong character for one of them would pass. For a buffer full of 0x48, the new loop expects "4848484848484848". It does the same for each of the 256 byte values.

Filling all eight bytes with one value cannot detect bytes written in the wrong order, but the mixed code "0A01FF10009CA005" already does that and stays in front of the loop. The two kinds of check complement each other, so I see no need to combine every value with every position for the formatter.

For the CRC I want an expectation that does not come from the function under test. Published values are good anchors, but a fixed list leaves most byte values unvisited, and a single bad entry in a lookup table, if the driver uses one, could slip through. Writing out 256 constants in the test would be hard to review. Instead I compute the expectation bit by bit from the polynomial x^8 + x^5 + x^4 + 1, which the header names together with the bit order and the initial value 0.

With the least significant bit first, the terms below x^8 mirror from 0x31 to 0x8C. The one-byte message 0x01 can be followed by hand: the register goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC and ends at 0x5E. The test runs all 256 values as the first byte at lengths 1 to 8. At length 1 the value alone decides the CRC, and at the longer lengths its CRC is carried on through the following bytes of kSensor.

Kal_OneWire_CheckCrc has a matching gap, because the success case next to it uses kSensor at length 8. The header speaks of the last of `length` bytes, so I check lengths 2 to 8. At length 2 the bytes are 0x22 and 0x9F, with the rest of kSensor still behind them. The call must return SUCCESS, which also shows that bytes beyond the length are not counted. With one bit of the CRC byte flipped, each length must return ERROR.

Length 1 is the edge case. The CRC of no bytes is 0, so a lone nonzero byte such as 0x22 fails the CRC, and a lone zero byte is refused because all bytes are 0. Both therefore return ERROR. The opposite mistake is also worth catching: a zero check that looked only at the first byte would wrongly refuse valid codes. So I place 0x01 in each of the seven data bytes in turn, leave the others 0, append the CRC and expect SUCCESS.

The present expectations all remain, and the new ones rest on the header's contract and on arithmetic. Since the loops produce many similar checks, each one streams its character, index, value or length, so that a failure identifies its input directly. No driver code has to change, and the tests still need neither the bus nor the timer.

@@ -27,6 +27,14 @@
 
 // Sets the global buffer to a known pattern, since it keeps its content from one test to the next.
 void fill_buffer(std::uint8_t value) { std::memset(one_wire_rom_code, value, sizeof one_wire_rom_code); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string formatted() {
   char text[32];
@@ -39,6 +47,18 @@
 
 // The last byte is the CRC-8 of the first seven, so this code passes Kal_OneWire_CheckCrc as well.
 constexpr Rom kSensor = {0x22, 0x0E, 0x6D, 0x33, 0x00, 0x00, 0x00, 0xBB};
+
+// The CRC-8 of the first `length` bytes, worked out bit by bit from x^8 + x^5 + x^4 + 1. With the
+// least significant bit first, the terms below x^8 are mirrored from 0x31 to 0x8C.
+std::uint8_t bitwise_crc8(const Rom& bytes, int length) {
+  unsigned crc = 0;
+  for (int bit = 0; bit < 8 * length; ++bit) {
+    const unsigned byte = bytes[bit / 8];
+    const bool feedback = ((crc ^ (byte >> (bit % 8))) & 1u) != 0;
+    crc = (crc >> 1) ^ (feedback ? 0x8Cu : 0u);
+  }
+  return static_cast<std::uint8_t>(crc);
+}
 
 TEST(RomCodeText, ParsesEitherCaseAndFormatsUpperCase) {
   for (const char* text : {"220E6D33000000BB", "220e6d33000000bb", "220e6D33000000bB"}) {
@@ -70,16 +90,31 @@
   // unlike a wrong length a bad digit does change the buffer.
   EXPECT_EQ(buffer(), (Rom{0x20, 0x0E, 0x6D, 0x33, 0x00, 0x00, 0x00, 0xBB}));
   EXPECT_EQ(ow_ascii_err_flag, 1);
+  // Several bad digits: at both ends of the text and in both halves of one byte.
+  fill_buffer(0x5A);
+  ow_ascii_err_flag = 0;
+  EXPECT_EQ(Kal_OneWire_Str2RomCode("G20EGG33000000BG"), ERROR);
+  EXPECT_EQ(buffer(), (Rom{0x02, 0x0E, 0x00, 0x33, 0x00, 0x00, 0x00, 0xB0}));
+  EXPECT_NE(ow_ascii_err_flag, 0);
 }
 
 TEST(RomCodeText, AcceptsExactlyTheHexadecimalDigits) {
-  // Starts at 1 because a zero character would end the text after five characters and test the
-  // length check instead.
+  // Starts at 1 because a zero character would end the text early and test the length check instead.
   for (int c = 1; c < 256; ++c) {
-    std::string text = "0000000000000000";
-    text[5] = static_cast<char>(c);
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    EXPECT_EQ(Kal_OneWire_Str2RomCode(text.c_str()), digit ? SUCCESS : ERROR) << "character " << c;
+    const int value = digit_value(c);
+    for (int i = 0; i < OW_ROM_TEXT_LEN; ++i) {
+      std::string text = "0000000000000000";
+      text[i] = static_cast<char>(c);
+      // Even positions hold the high half of a byte. A bad digit counts as 0, like its neighbours.
+      Rom expected = filled(0);
+      if (value > 0) expected[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? value * 16 : value);
+      fill_buffer(0x5A);
+      ow_ascii_err_flag = 0;
+      EXPECT_EQ(Kal_OneWire_Str2RomCode(text.c_str()), value >= 0 ? SUCCESS : ERROR)
+          << "character " << c << " at " << i;
+      EXPECT_EQ(buffer(), expected) << "character " << c << " at " << i;
+      EXPECT_EQ(ow_ascii_err_flag, value >= 0 ? 0 : 1) << "character " << c << " at " << i;
+    }
   }
 }
 
@@ -91,6 +126,16 @@
   const Rom rom = {0x0A, 0x01, 0xFF, 0x10, 0x00, 0x9C, 0xA0, 0x05};
   std::memcpy(one_wire_rom_code, rom.data(), rom.size());
   EXPECT_EQ(formatted(), "0A01FF10009CA005");
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    fill_buffer(static_cast<std::uint8_t>(value));
+    std::string expected;
+    for (int i = 0; i < OW_ROM_CODE_LEN; ++i) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(formatted(), expected) << "value " << value;
+  }
 }
 
 TEST(Crc8, PublishedCheckValues) {
@@ -114,6 +159,20 @@
   }
 }
 
+TEST(Crc8, FollowsThePolynomialForEveryByteValue) {
+  // At length 1 the value alone decides the CRC; at the longer lengths its CRC is carried on through
+  // the following bytes of kSensor.
+  for (int value = 0; value < 256; ++value) {
+    Rom message = kSensor;
+    message[0] = static_cast<std::uint8_t>(value);
+    for (int length = 1; length <= 8; ++length) {
+      EXPECT_EQ(Kal_OneWire_Crc8(message.data(), static_cast<std::uint8_t>(length)),
+                bitwise_crc8(message, length))
+          << "value " << value << " length " << length;
+    }
+  }
+}
+
 TEST(Crc8, CheckRejectsABadCrcAndAllZeros) {
   Rom rom = kSensor;
   EXPECT_EQ(Kal_OneWire_CheckCrc(rom.data(), 8), SUCCESS);
@@ -131,4 +190,27 @@
   EXPECT_EQ(Kal_OneWire_CheckCrc(nullptr, 8), ERROR);
 }
 
+TEST(Crc8, CheckHonoursTheLengthAndAnyNonzeroByte) {
+  for (int length = 2; length <= 8; ++length) {
+    // The bytes of kSensor behind the CRC byte stay in place and must not count.
+    Rom message = kSensor;
+    message[length - 1] = bitwise_crc8(message, length - 1);
+    const auto count = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(Kal_OneWire_CheckCrc(message.data(), count), SUCCESS) << "length " << length;
+    message[length - 1] ^= std::uint8_t{1};
+    EXPECT_EQ(Kal_OneWire_CheckCrc(message.data(), count), ERROR) << "length " << length;
+  }
+  // The CRC of no bytes is 0, so a lone byte either fails the CRC or is refused as all zeros.
+  const Rom zeros{};
+  EXPECT_EQ(Kal_OneWire_CheckCrc(kSensor.data(), 1), ERROR);
+  EXPECT_EQ(Kal_OneWire_CheckCrc(zeros.data(), 1), ERROR);
+  // A single nonzero data byte, wherever it stands, is enough for the code not to be all zeros.
+  for (int i = 0; i < 7; ++i) {
+    Rom message{};
+    message[i] = 0x01;
+    message[7] = bitwise_crc8(message, 7);
+    EXPECT_EQ(Kal_OneWire_CheckCrc(message.data(), 8), SUCCESS) << "byte " << i;
+  }
+}
+
 }  // namespace
